When a test reads the importer's output back, a bad file is poorly explained. A missing data file ends the whole test program. A point outside the grid gives an exception that does not name the file. Every fault in an .npy header or its data gets the same text, and a three-dimensional shape or two negative dimensions can pass as a 2-D array.

LoadGrid and ReadNpy should name the file and the specific fault. LoadGrid should end only the calling test, also when the side is unreadable or negative. ReadNpy should refuse those shapes.

Both readers exist to tell a test what the importer wrote, so they matter most when the importer writes something wrong. That is where they help least at present. LoadGrid either takes the process down or throws an anonymous exception, and ReadNpy folds nearly all its checks into one condition with one message.

In LoadGrid, the side is read through a temporary std::ifstream whose state nobody looks at. If the file does not exist, grid.size stays 0, the heights become an empty vector, and the code goes on to construct SurfData. That constructor ends the process with status 1 when it cannot open its file, which suits the viewer but not a test binary. One importer run that fails to produce data.txt therefore hides the results of all the tests that would have run afterwards.

The side has a second problem. A first word that is not a number also leaves grid.size at 0, with no complaint at that point. A negative side goes into assign, where it converts to a huge unsigned count, and the vector throws a length error that says nothing about the file. Both cases deserve the same plain statement that the file does not start with a grid's side.

The loop relies on at() to catch a point outside the grid. The check itself is right, but the exception carries only the standard library's wording. Take a side of 2 and a point at x 2, y 0: heights.at(0).at(2) throws std::out_of_range, and the test log gives an index complaint without the data file, the point or the side. Under the new lines the same input still throws std::out_of_range, but the text gives the file, the point's index, column 2, row 0 and the side of 2.

I have to choose between exceptions and ADD_FAILURE for LoadGrid. ReadNpy records a failure and returns an empty grid, and copying that here looks consistent. However, callers use heights straight away, and any test that indexes into an empty grid after a recorded failure would run into undefined behaviour. An exception stops the calling test at once, GoogleTest by default reports it with its what() text, and the next test still runs. The out-of-grid case already behaves this way, so I keep its exception type and use std::runtime_error for the file that cannot be opened or has no usable side.

The open check has to come before SurfData is constructed, because afterwards it is too late. A named std::ifstream replaces the temporary so that its state can be tested once after opening and again after the extraction. I keep a side of 0 acceptable, since it produces an empty grid today and I have no reason to change that. Only a failed extraction or a value below 0 is refused.

In ReadNpy, the first check gives "no .npy 1.0 file" for four different situations: the file is absent, it is shorter than 10 bytes, it does not begin with the magic, or it has another version. Someone reading the log has to go and look at the output folder to learn which one it is. I test in.is_open() for the first and let a small helper, FirstBytesProblem, describe the other three, including the byte count or the version it found.

The larger condition is more misleading than vague. Suppose the header says shape (2, 3), the header is 118 bytes long so that the data starts at byte 128, and the file holds 20 bytes of cells instead of 24. The last comparison fails, and the message says the file is not a 2-D '<i4' array in C order, followed by a header that says precisely that it is one. With the new lines the message says that there are 20 bytes of cells, not the 24 its shape needs.

That condition also accepts something it should not. The sscanf format ends in a closing bracket, but sscanf returns the number of conversions, and both conversions are done before the bracket is compared. For a shape of (2, 3, 1) it stores 2 and 3, meets a comma where the bracket should be, and still returns 2. With 24 bytes of cells everything else agrees, so a three-dimensional array is returned as 2 rows and 3 columns, although the fixture promises to fail for anything but a 2-D array.

Adding %n after the bracket closes that gap. It stores a position only if matching gets that far, so the variable end keeps its initial 0 for (2, 3, 1) and becomes positive for (2, 3). I prefer this to searching for the bracket by hand, because it keeps the expected text in one format string. The %n directive does not count towards the return value, so the comparison with 2 stays as it is. A related case is (-2, -2) with 16 bytes of cells: the product is 4, the length agrees, and the grid comes back with negative rows and columns. HeaderProblem now refuses a negative dimension by name.

The order of the checks matters in one place. The subtraction bytes.size() - start is unsigned, so the test that the header does not run past the end of the file must come first, as it does in the present condition. It then gets its own message with both numbers. The alignment on 64 bytes and the data length follow once the header is understood, because the expected length is computed from rows and columns.

HeaderProblem and FirstBytesProblem return a std::string that is empty when nothing is wrong, and ReadNpy does the reporting. Calling ADD_FAILURE inside the helpers would need the path passed down and a second signal to stop, so returning text is simpler. They go into an unnamed namespace because no test needs them directly. Messages from HeaderProblem or about the cells' length still print the header, since the raw text remains the quickest way to see what the importer wrote.

For a sound file, nothing should differ: the same rows, columns and cells, and the same heights with the highest point kept in each cell. The bracket check and the negative-dimension check are the only ones in ReadNpy that could affect a file accepted today, and I expect the importer writes (rows, columns) in the usual NumPy form, which passes. A trailing comma inside the brackets would be refused now, which still has to be checked against the importer's writer.

Tests for the fixtures themselves could write small files by hand. LoadGrid on an absent path should throw std::runtime_error with the path in its text, and a point beyond the side should still give std::out_of_range. For ReadNpy, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can pin the messages for the short data and for the (2, 3, 1) shape. The existing comparisons of heights and cells already cover the sound files.

@@ -3,7 +3,8 @@
  * in-memory dataset, then copies it into the requested driver's format; LoadGrid rebuilds a grid
  * from the points the viewer's SurfData loads; Import runs RunImport in this process with string
  * streams in place of standard output and error; ReadNpy parses an .npy header and its
- * little-endian 32-bit cells; Entries lists a folder's names in sorted order.
+ * little-endian 32-bit cells; Entries lists a folder's names in sorted order. Given a bad file,
+ * LoadGrid throws and ReadNpy fails the test, each naming the file and what is wrong with it.
  */
 #include "fixtures.h"
 
@@ -16,9 +17,43 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "import_elevation.h"
 #include "surf_data.h"
+
+namespace {
+
+// What is wrong with the first 10 bytes of an .npy 1.0 file's `bytes`; empty when nothing is.
+std::string FirstBytesProblem(const std::string& bytes) {
+    if (bytes.size() < 10) return "is too short for an .npy file: " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 6, "\x93NUMPY") != 0) return "does not start with the .npy magic";
+    const int majorVersion = static_cast<unsigned char>(bytes[6]);
+    const int minorVersion = static_cast<unsigned char>(bytes[7]);
+    if (majorVersion != 1 || minorVersion != 0) {
+        return "is .npy version " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + ", not 1.0";
+    }
+    return std::string();
+}
+
+// Why `header`, the text between the first 10 bytes and the cells, is not that of a 2-D '<i4'
+// array in C order; empty when it is. Sets `rows` and `columns` from the shape.
+std::string HeaderProblem(const std::string& header, long long& rows, long long& columns) {
+    if (header.empty() || header.back() != '\n') return "its header does not end in a newline";
+    if (header.find("'descr': '<i4'") == std::string::npos) return "its cells are not '<i4'";
+    if (header.find("'fortran_order': False") == std::string::npos) return "its cells are not in C order";
+    const std::size_t shape = header.find("'shape': (");
+    // sscanf reaches %n only past the closing bracket: a third dimension leaves `end` at 0.
+    int end = 0;
+    if (shape == std::string::npos ||
+        std::sscanf(header.c_str() + shape, "'shape': (%lld, %lld)%n", &rows, &columns, &end) != 2 || end == 0) {
+        return "its shape does not have two dimensions";
+    }
+    if (rows < 0 || columns < 0) return "its shape has a negative dimension";
+    return std::string();
+}
+
+}  // namespace
 
 Raster Filled(int width, int height, double fill, GDALDataType type) {
     Raster raster;
@@ -77,15 +112,28 @@
 
 LoadedGrid LoadGrid(const std::string& data_file) {
     LoadedGrid grid;
+    // SurfData ends the process over a file it cannot open; an exception ends only the calling test.
+    std::ifstream header(data_file);
+    if (!header) throw std::runtime_error(data_file + ": cannot be opened");
     // The header's first number is the side; every cell starts at -1, meaning no points.
-    std::ifstream(data_file) >> grid.size;
+    if (!(header >> grid.size) || grid.size < 0) {
+        throw std::runtime_error(data_file + ": does not start with a grid's side");
+    }
     grid.heights.assign(grid.size, std::vector<int>(grid.size, -1));
     const SurfData data(data_file);
     grid.points = data.x.size();
     for (std::size_t i = 0; i < data.x.size(); ++i) {
-        // y picks the row and x the column; at() throws on a point outside the grid, and several
-        // points in one cell keep the highest.
-        int& height = grid.heights.at(static_cast<int>(data.y[i])).at(static_cast<int>(data.x[i]));
+        // y picks the row and x the column; a point outside the grid throws, and several points in
+        // one cell keep the highest.
+        const int row = static_cast<int>(data.y[i]);
+        const int column = static_cast<int>(data.x[i]);
+        if (row < 0 || row >= grid.size || column < 0 || column >= grid.size) {
+            std::ostringstream text;
+            text << data_file << ": point " << i << " at column " << column << ", row " << row
+                 << " lies outside the grid of side " << grid.size;
+            throw std::out_of_range(text.str());
+        }
+        int& height = grid.heights[row][column];
         height = std::max(height, static_cast<int>(data.z[i]));
     }
     return grid;
@@ -109,24 +157,41 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     NpyGrid grid;
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return grid;
+    }
     // Magic, version 1.0, the header's length in two little-endian bytes.
-    if (bytes.size() < 10 || bytes.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)) != 0) {
-        ADD_FAILURE() << path << ": no .npy 1.0 file";
+    const std::string firstBytesProblem = FirstBytesProblem(bytes);
+    if (!firstBytesProblem.empty()) {
+        ADD_FAILURE() << path << ": " << firstBytesProblem;
         return grid;
     }
     const std::size_t headerLength =
         static_cast<unsigned char>(bytes[8]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8;
     const std::size_t start = 10 + headerLength;
     const std::string header = bytes.substr(10, headerLength);
+    // Checked first: the length of the cells below is a difference of unsigned numbers.
+    if (start > bytes.size()) {
+        ADD_FAILURE() << path << ": its header ends at byte " << start << ", past the file's " << bytes.size()
+                      << " bytes";
+        return grid;
+    }
     long long rows = -1;
     long long columns = -1;
-    const std::size_t shape = header.find("'shape': (");
-    if (start > bytes.size() || start % 64 != 0 || header.empty() || header.back() != '\n' ||
-        header.find("'descr': '<i4'") == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos || shape == std::string::npos ||
-        std::sscanf(header.c_str() + shape, "'shape': (%lld, %lld)", &rows, &columns) != 2 ||
-        bytes.size() - start != static_cast<std::size_t>(rows * columns) * 4) {
-        ADD_FAILURE() << path << ": not a 2-D '<i4' array in C order: " << header;
+    const std::string headerProblem = HeaderProblem(header, rows, columns);
+    if (!headerProblem.empty()) {
+        ADD_FAILURE() << path << ": " << headerProblem << ": " << header;
+        return grid;
+    }
+    if (start % 64 != 0) {
+        ADD_FAILURE() << path << ": its cells start at byte " << start << ", not on a multiple of 64";
+        return grid;
+    }
+    const std::size_t needed = static_cast<std::size_t>(rows * columns) * 4;
+    if (bytes.size() - start != needed) {
+        ADD_FAILURE() << path << ": " << bytes.size() - start << " bytes of cells, not the " << needed
+                      << " its shape needs: " << header;
         return grid;
     }
     grid.rows = rows;
